The ship cannot hold its place while it flies through the scenery. With no arrow key pressed it slides right by one step every frame, and holding left gains only half a step per frame against that slide, while right moves two steps. Careful positioning is therefore tiring for players who want more control. Let the player choose the steering through the environment variable PETALWING_STEERING. With "steady", the ship stays put without a key and moves two steps per frame in all four directions. With "gentle", it does the same at one step. Unset or any other value keeps today's movement.

The need comes from how PlayerMove puts two movements together. It reads the direction code, lets Steer apply the key's move, and then adds p.nStep to p.nX whenever bBossFight is not kTrue. That last addition is the drift, and nothing the player does can turn it off. Outside the boss fight, a ship with no arrow key held still ends each frame one step further right, until ClampRight stops it.

The keys are tuned around that drift. A key to the right adds one step, so together with the drift the ship gains two steps per frame. A key to the left goes through StepBack, which takes off one and a half steps, so only half a step remains once the drift is added. Up and down move two steps. Moving back is therefore four times slower than moving ahead, and the ship never rests.

Concrete numbers make this clear. Take nX at 3000, nStep at 60, no boss fight and limits far away. Today an idle frame ends at 3060, a frame with right held ends at 3120, and a frame with left held goes to 2910 and then drifts to 2970. With the steady choice the same three frames end at 3000, 3120 and 2880. With the gentle choice they end at 3000, 3060 and 2940.

The left edge shows the same awkwardness. If nX is 60 and left is held, StepBack gives -30, ClampLeft puts the ship on 0, and the drift moves it back to 60. During flight the ship can therefore never stay on the edge that its own clamp defines. Without a drift it reaches 0 and stays there for as long as the key is held.

I want the current feel to remain the default, because the drift is clearly deliberate: StepBack's comment explains its one and a half steps by it. So this has to be a choice and not a retuning. PlayerMove receives only the Game, and this change should not need a new field in the shared state or a new parameter for its callers. An environment variable carries a player's preference without touching either.

Simply skipping the drift when the option is set would not be enough. Left would then move one and a half steps and right only one, which is the boss-fight balance, and right would lose half of its usual speed. A separate steering function for the new choices would avoid that, but it would duplicate the direction table together with the order of its clamps, and the two copies could diverge. I prefer to keep one table and give it the distances.

So I describe a frame's movement as a small Pace value with four distances in steps: up or down, ahead, back, and drift. Steer takes a Pace and multiplies by it, and StepBack takes the number of steps as a parameter. The drift is the fourth distance, so PlayerMove no longer needs its own boss-fight condition. That condition moves into PaceNow, which chooses the pace for the frame.

The existing behaviour becomes two paces. Flight is 2, 1, 1.5 and 1, and the boss fight is 2, 1, 1.5 and 0. The results should be exactly the same as before, not merely close. Multiplying a Single by 1 or 2 is exact, and StepBack still does its arithmetic in Double before converting back. In the boss fight the drift adds zero, which leaves nX where it was.

For the steady choice I take two steps in all four directions. Two steps is already the vertical speed, and it is what key and drift add up to on the way right, so the ship feels equally quick there while left finally matches it. The gentle choice halves this to one step everywhere, for players who want to aim finely. Diagonals follow from the same numbers: up and right in the gentle pace changes nX by 60 and nY by 60 with the step used above.

Both choices also apply in the boss fight, since PaceNow looks at the variable before it looks at bBossFight. This means that right becomes two steps there with steady, where today it is one, and left becomes two where it is one and a half. I think a fixed pace is the point of the option: a player who picks it should not have to relearn the keys when the boss appears.

PaceNow compares the value exactly, so "Steady" with a capital letter, or an unknown word, falls through to the normal paces, just as an unset variable does. A misspelling costs the player only the option, not the game. I read the variable on every call and do not store it in a static, because one lookup per frame is cheap and the state of the game is meant to live in the Game object. It also lets a test switch the steering between two calls.

The order inside PlayerMove stays as it is. A pending hit still returns before anything is read, so a frozen ship remains frozen under either choice. The pace is taken after JoyStickRead and before Steer, and ClampRight still runs after the drift, which keeps the right limit in force even when the drift is zero. Other parts of the game might count on the drift to bring the ship into position, for example at the start of a stage. That still has to be checked by playing with the option set.

One thing to check on the build side is std::getenv on Windows, where the Microsoft compiler may report it as deprecated. If the project treats warnings as errors, that would need a setting outside this code. The function is standard C++ and needs only cstdlib, and the value is compared straight away, so the returned pointer is not kept across frames.

Tests should pin the default first: with the variable unset, and again with an unknown word, an idle frame, a left frame and a right frame must give 3060, 2970 and 3120 from the starting values above, and with bBossFight set they must give 3000, 2910 and 3060. Then each choice should be checked for an idle frame, the four straight directions and one diagonal, in and out of the boss fight, plus left held at the edge. Each test has to restore the variable afterwards, and the existing movement tests assume that it is not set in the environment they run in.

@@ -1,6 +1,8 @@
 #include "combat/mod_Player.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "game/game_state.hpp"
 #include "game/mod_JoyStick.hpp"
@@ -18,6 +20,29 @@
 constexpr Long kBurnSteps = 7;    // each step lasts three frames
 constexpr Long kGameLost = 999;
 
+// How the ship steers is the player's choice, made in the environment. Unset, or set to any
+// other word than these two, the ship drifts through the scenery.
+constexpr const char* kSteeringVariable = "PETALWING_STEERING";
+constexpr std::string_view kSteadySteering = "steady";
+constexpr std::string_view kGentleSteering = "gentle";
+
+// How far one frame carries the ship each way, in steps of its nStep.
+struct Pace {
+    Single nUpDown;  // up or down, by key
+    Single nAhead;   // right, by key
+    Double nBack;    // left, by key
+    Single nDrift;   // right, by itself and on top of the keys
+};
+
+// Moving left is one and a half steps, so that against the drift the ship still creeps back.
+constexpr Pace kFlightPace{2.0f, 1.0f, 1.5, 1.0f};
+// The boss fight stops the drift; the keys work as they do in flight.
+constexpr Pace kBossPace{2.0f, 1.0f, 1.5, 0.0f};
+// The player's choices have no drift, in the boss fight or out of it. Steady makes the two
+// steps that key and drift add up to on the way right in flight; gentle makes half of that.
+constexpr Pace kSteadyPace{2.0f, 2.0f, 2.0, 0.0f};
+constexpr Pace kGentlePace{1.0f, 1.0f, 1.0, 0.0f};
+
 // The screen limits of the ship. The up and left tests are "not greater than", the down and
 // right tests "greater than or equal": a ship exactly on a limit is put back on it.
 void ClampUp(PLAYER_INFO& p) {
@@ -33,58 +58,69 @@
     if (!(p.nX > 0)) p.nX = 0;
 }
 
-// Moving left is one and a half steps, so that against the drift the ship still creeps back.
-Single StepBack(Single x, Single s) {
-    return static_cast<Single>(static_cast<Double>(x) - 1.5 * static_cast<Double>(s));
+// Moving left may take a fraction of a step, so it is worked out in Double.
+Single StepBack(Single x, Single s, Double steps) {
+    return static_cast<Single>(static_cast<Double>(x) - steps * static_cast<Double>(s));
 }
 
 // One row of the direction table: the move, then its clamps in their order.
-void Steer(PLAYER_INFO& p, char code) {
+void Steer(PLAYER_INFO& p, const Pace& pace, char code) {
     const Single s = p.nStep;
     switch (code) {
         case '8':
-            p.nY -= 2 * s;
+            p.nY -= pace.nUpDown * s;
             ClampUp(p);
             break;
         case '9':
-            p.nX += s;
-            p.nY -= 2 * s;
+            p.nX += pace.nAhead * s;
+            p.nY -= pace.nUpDown * s;
             ClampRight(p);
             ClampUp(p);
             break;
         case '6':
-            p.nX += s;
+            p.nX += pace.nAhead * s;
             ClampRight(p);
             break;
         case '3':
-            p.nX += s;
-            p.nY += 2 * s;
+            p.nX += pace.nAhead * s;
+            p.nY += pace.nUpDown * s;
             ClampRight(p);
             ClampDown(p);
             break;
         case '2':
-            p.nY += 2 * s;
+            p.nY += pace.nUpDown * s;
             ClampDown(p);
             break;
         case '1':
-            p.nX = StepBack(p.nX, s);
-            p.nY += 2 * s;
+            p.nX = StepBack(p.nX, s, pace.nBack);
+            p.nY += pace.nUpDown * s;
             ClampLeft(p);
             ClampDown(p);
             break;
         case '4':
-            p.nX = StepBack(p.nX, s);
+            p.nX = StepBack(p.nX, s, pace.nBack);
             ClampLeft(p);
             break;
         case '7':
-            p.nX = StepBack(p.nX, s);
-            p.nY -= 2 * s;
+            p.nX = StepBack(p.nX, s, pace.nBack);
+            p.nY -= pace.nUpDown * s;
             ClampLeft(p);
             ClampUp(p);
             break;
         default:
             break;
     }
+}
+
+// The pace of this frame: the player's choice if there is one, else the game's own. The
+// variable is read afresh at each use, so no state is kept outside the Game.
+Pace PaceNow(const Game& g) {
+    if (const char* value = std::getenv(kSteeringVariable)) {
+        const std::string_view steering = value;
+        if (steering == kSteadySteering) return kSteadyPace;
+        if (steering == kGentleSteering) return kGentlePace;
+    }
+    return g.bBossFight != kTrue ? kFlightPace : kBossPace;
 }
 
 // The last life is lost: the ship burns where it is while its logical position slides back.
@@ -124,8 +160,9 @@
     // A pending hit or the burning freezes the ship, window included.
     if (p.bHit != kFalse) return;
     const std::string code = JoyStickRead(g);
-    Steer(p, code.empty() ? '0' : code.front());
-    if (g.bBossFight != kTrue) p.nX += p.nStep;  // the ship drifts on by itself
+    const Pace pace = PaceNow(g);
+    Steer(p, pace, code.empty() ? '0' : code.front());
+    p.nX += pace.nDrift * p.nStep;  // in flight the ship drifts on by itself
     ClampRight(p);
     g.frmPlayer->Move(p.nX, p.nY);
 }
